Under a umask that masks the owner's own bits, such as 0277, `createDirectories()` makes folders that their owner cannot write to, so creating a nested path fails with "Permission denied" below the first new folder. `createIfMissing()` likewise leaves an empty file that its owner cannot write. Newly created folders should give the owner full access (0700) and newly created files read and write access (0600), whatever the umask. If that access cannot be granted, the call should throw a `SystemError`. Folders and files that already exist must keep their modes.

Both functions pass the right mode to the kernel: `createDirectories()` calls `mkdir` with 0700, and `createIfMissing()` calls `open` with 0600. Neither looks at what it gets back. The process umask is applied to both numbers, so the mode on disk is the requested mode without the masked bits. A common umask such as 022 or 077 only touches group and other bits, which are not requested anyway. The trouble starts when the umask includes owner bits.

Take umask 0277 and a call of `createDirectories()` for `/home/a/b/c`, where `/home/a` exists and belongs to the user. `mkdir` for `/home/a/b` succeeds, but the folder gets 0500 instead of 0700. The loop then runs `continue` and tries `/home/a/b/c`, which needs write access to `/home/a/b`. For an ordinary user that fails with EACCES, and the call throws a "mkdir /home/a/b/c" error. A second call does not recover: `/home/a/b` now gives EEXIST, passes as a folder, and the next `mkdir` fails the same way.

`createIfMissing()` fails more quietly. Under the same umask, 0600 becomes 0400, the descriptor opens, and the function returns as if all were well. Whoever later opens that file for writing gets the error. The known-hosts service creates the parent folder of its OpenSSH store and then the file itself through these two functions, so one narrow umask can hit both steps.

One remedy is to set the umask to 0 around the calls. I reject that because the umask belongs to the whole process: another thread that creates a file in that moment would get wider permissions than it should. Correcting the mode of the one object just created affects nothing else, so I do that directly after the creation succeeds.

An unconditional `chmod` to 0700 would be simpler, but it has side effects. A folder created inside a set-group-ID parent inherits that bit on Linux, and a plain 0700 would clear it even for users whose umask is harmless. Some file systems also refuse mode changes, and there a call that works today would start to throw. So `restoreOwnerBits` reads the mode first and does nothing when the wanted owner bits are present. Otherwise it sets the existing permission bits plus the missing ones. Under umask 022 the folder already reads 0700, so no `chmod` happens at all.

There are two overloads because the two callers hold different things. `createIfMissing()` has an open descriptor, so `fstat` and `fchmod` act on exactly the file it created. For a folder I stay with the path: under umask 0777 the new folder has mode 0000, and an ordinary user could not open it to get a descriptor. `stat` and `chmod` need only search access to the parent, and the owner may change the mode even when it is 0000. In the loop the correction has to come before `continue`, because the next path component depends on it.

With that in place, the example gives 0500 for `/home/a/b` for a moment, then 0700, and `/home/a/b/c` is created and corrected in the same way. The file case goes from 0400 to 0600. The correction runs only in the branch where `mkdir` returned 0 or the exclusive `open` succeeded. An existing folder or file still reaches the EEXIST handling and keeps its mode, including one that an earlier run left too narrow. I do not want to widen those, since the user may have chosen that mode.

If the correction fails, the caller has to hear of it, so both functions throw a `SystemError` whose operation begins with "set the mode of". Before that they try to remove what they just created, because a leftover would count as existing on the next call and hide the problem. `rmdir` and `unlink` can themselves change errno, so I copy it into `code` first and use the constructor that takes a number instead of `fromErrno`. `rmdir` only removes an empty folder, so it cannot take away anything another process has already put inside.

`createIfMissing()` now needs the encoded path twice, for `open` and for a possible `unlink`, so it becomes a local variable. The `O_EXCL` logic and the "create" error stay as they are. The comment at the top of the source and the one above the loop should say that the owner's access does not depend on the umask.

A test should set the umask to 0277, create a nested path in a temporary folder, and expect 0700 on each new level; it should also create a file and expect 0600. It must restore the umask afterwards. Further cases worth pinning down are an existing 0500 folder and an existing 0400 file that keep their modes, and a set-group-ID parent under umask 022, where the new folder should still carry the inherited bit on Linux. The nested case should run as an ordinary user, because root passes the access check even today.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the stores. write() fills a hidden temporary file in the target folder,
  * syncs and closes it, then renames it over the target. readIfExists() reads a file whole.
- * createDirectories() and createIfMissing() create owner-only folders and empty files. Each
- * failure is thrown as a SystemError that carries errno and an English description of the action.
+ * createDirectories() and createIfMissing() create owner-only folders and empty files, which their
+ * owner can read and write under any umask. Each failure is thrown as a SystemError that carries
+ * errno and an English description of the action.
  */
 #include "Korvane/Profiles/AtomicFile.h"
 
@@ -17,6 +18,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The umask takes bits out of the mode that mkdir and open are given, so a narrow one (0277, say)
+// could leave the owner without access to what was just created. These two put the missing ones of
+// `bits` back. They change the mode only when one is missing: a bare 0700 would also clear the
+// set-group-ID bit that a folder inherits from its parent, and some file systems refuse any chmod.
+// On failure they give false with errno set.
+
+// For a folder, by its path: without read access it could not be opened for a descriptor.
+bool restoreOwnerBits(const char *folder, mode_t bits)
+{
+    struct stat info {};
+    if (::stat(folder, &info) != 0)
+        return false;
+    if ((info.st_mode & bits) == bits)
+        return true;
+    return ::chmod(folder, (info.st_mode & 07777) | bits) == 0;
+}
+
+// For a file that is still open from its creation.
+bool restoreOwnerBits(int descriptor, mode_t bits)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    if ((info.st_mode & bits) == bits)
+        return true;
+    return ::fchmod(descriptor, (info.st_mode & 07777) | bits) == 0;
+}
+
+} // namespace
 
 namespace AtomicFile {
 
@@ -90,13 +123,21 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString current;
     // For /home/a/b the walk tries /home, then /home/a, then /home/a/b. Folders that already exist
-    // keep their modes.
+    // keep their modes; new ones give the owner full access whatever the umask.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray encoded = QFile::encodeName(current);
-        if (::mkdir(encoded.constData(), 0700) == 0)
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            // This comes before the next part, which needs write and search access to this folder.
+            if (!restoreOwnerBits(encoded.constData(), 0700)) {
+                const int code = errno;
+                // Left behind, the folder would count as an existing one on the next call.
+                ::rmdir(encoded.constData());
+                throw SystemError(code, QStringLiteral("set the mode of ") + current);
+            }
             continue;
+        }
         if (errno != EEXIST)
             throw SystemError::fromErrno(QStringLiteral("mkdir ") + current);
         struct stat info {};
@@ -112,9 +153,17 @@
 {
     // O_EXCL makes the existence test and the creation one step. A link already at the path counts
     // as existing and is left alone.
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.isOpen())
+    const QByteArray encoded = QFile::encodeName(path);
+    const FileDescriptor fd(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.isOpen()) {
+        if (!restoreOwnerBits(fd.get(), 0600)) {
+            const int code = errno;
+            // Left behind, the file would count as an existing one on the next call.
+            ::unlink(encoded.constData());
+            throw SystemError(code, QStringLiteral("set the mode of ") + path);
+        }
         return;
+    }
     if (errno != EEXIST)
         throw SystemError::fromErrno(QStringLiteral("create ") + path);
 }
